Reading a web URL is hard to follow, because parse_web_url does almost everything in one body. It cleans the text, reads the scheme, and then works through three sets of host rules that each fill in and return a partly built result. The check for schemes that need a host also lists "file", which is never asked about there, and the authority code takes a flag that picks the host rules for its caller. We want each stage to be readable and changeable by itself. parse_web_url must accept, refuse and return exactly what it does today.

The trouble with parse_web_url is its shape, not its results. One body strips the text, copies it without tabs and line breaks, finds the colon, checks and lowers the scheme, and then handles file URLs, http-like URLs and all remaining schemes. Anyone who wants to change the rules for file hosts has to read past the rest to be sure that nothing else depends on the same variables.

The WebUrl named out is what ties these stages together. It is declared before the scheme is read, its scheme grows one character at a time, and it is then returned from the file branch at three points, from the special branch, and at the end. At each return I have to work out which fields are set by then. A host left empty on purpose, as for a drive letter, looks the same as a host that somebody forgot to set.

The three branches also repeat one pattern. Each one cuts the text at the first separator, parses the host, turns a failure into nullopt and moves the value into out.host. The differences that matter are small: which characters end the host, whether "localhost" becomes empty, and whether the URL needs a host at all. Those differences are what a reader should see first, and at the moment the repeated lines surround them.

Two helpers have a related problem. is_special includes "file", and its own comment admits that parse_web_url deals with that scheme before it asks. parse_authority takes a bool named special, which decides whether an empty host is refused and also whether parse_host or parse_opaque_host runs. So a function about credentials and ports also chooses the host grammar, on behalf of a caller that already knows the scheme.

I want the stages to be functions: clean_text returns the cleaned string, read_scheme returns the lowered scheme or nullopt, and read_host returns the host or nullopt. read_host only dispatches, to file_host, special_host or other_host. parse_web_url then calls the three stages in order and builds the WebUrl once, when both fields are known. The file already reports failure through std::optional, so this needs no new error style.

One point needs care in the host functions, because "no host" and "bad host" are different answers. An empty std::string means that the URL parses and has no host, while nullopt means that the URL is refused. WebUrl is documented as having an empty host for a URL without one, so this is the distinction callers already get. file_host returns an empty string for a plain path, for an empty host and for a drive letter, and it clears a parsed "localhost".

read_scheme does not need to return the position of the colon. It appends exactly one character for each character before the colon and refuses the whole text if one of them is not allowed, so the length of the scheme equals that position. parse_web_url can therefore take the rest from scheme->size() + 1. That relation isn't obvious at the call, so I put a comment there.

parse_authority becomes a function that finds the host and nothing more. It still drops the credentials, still refuses credentials with no host after them, and still looks for the colon outside brackets. It now returns the host as a string_view, and special_host and other_host each pass it to the host parser they need. The refusal of an empty host moves into special_host, where it reads as a rule about those schemes. The view points into the string that parse_web_url holds until it returns, so nothing dangles.

The port check moves into is_valid_port with its arithmetic intact. The running value is still capped at 100000, which is above the 65535 limit, so a long run of digits cannot wrap back into range. A colon with nothing after it still leaves 0 and passes. I keep the comment about the cap, since that line looks arbitrary without it.

I considered keeping one function and adding more lambdas beside slash, but out and rest would still be shared by everything in the body. I also considered an enum for the kind of scheme. It would be created in one place and used in one place, so two comparisons in read_host do the same job with less to learn. For the same reason I drop "file" from the scheme list and call the check needs_host, which is the question actually being asked.

Take "HTTPS://user@Example.com:443/x". Today the loop fills out.scheme with "https", the special branch skips two slashes, and parse_authority receives "user@Example.com:443" with special set to true. It drops "user@", finds the colon at index 11, accepts 443 and sends "Example.com" to parse_host. With the new functions, read_scheme gives "https", special_host passes the same text to parse_authority, gets "Example.com" back and calls parse_host itself. The host parser sees identical input, so the result is the same.

For a refusal, take "http:///?q". The special branch skips all three slashes today, the text before "?" is empty, and parse_authority returns nullopt because special is true and the host is empty. Afterwards parse_authority returns an empty view, and special_host refuses it. By contrast, "foo:///x" gives an empty authority to the last branch, which accepts it today, and other_host goes on accepting it through parse_opaque_host.

The separator sets must not drift while the code moves. The file and special branches stop at a slash, a backslash, "?" or "#", while the last branch leaves the backslash in the host so that the opaque host parser refuses it. I pass the set to a small helper, until, at each call, so this difference stays visible. The function declared in the header keeps its signature, so the preview layout code that calls parse_web_url needs no change.

Tests should pin down the boundaries between the stages, because that is where a slip in this work would show. Useful cases are "file:///x", "file://C:/x" and "file://localhost/x", all with an empty host, and "about:blank" with an empty host as well. Ports 65535 and 65536 should fall on either side of the limit, a bare "http://h:" should parse, and "http://user@/" should be refused. A scheme in mixed case with a line break inside it shows that cleaning still happens before the scheme is read.

@@ -1,8 +1,9 @@
 /*
  * Splits an absolute URL into scheme and host, and separately checks mail links. parse_web_url
- * cleans the text, reads the scheme, then takes one of three ways: file, the other special
- * schemes, or the rest. parse_authority drops credentials, checks the port and hands the host to
- * parse_host or parse_opaque_host; a file host goes to parse_host directly. A failed step travels
+ * runs clean_text, read_scheme and read_host in turn. read_host takes one of three ways: file_host,
+ * special_host for the other special schemes, or other_host for the rest. The last two let
+ * parse_authority drop credentials and check the port. The host itself goes to parse_host, or to
+ * parse_opaque_host when the scheme is none of the special ones. A failed step travels
  * up as nullopt. mail_link shares none of these steps and works from its own lists of permitted
  * characters and fields.
  */
@@ -29,10 +30,17 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
 
-// Includes "file", though parse_web_url handles that scheme before it asks here.
-bool is_special(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
-         scheme == "file";
+// Special schemes take a backslash for a slash.
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// `text` up to the first character out of `ends`, or all of it when there is none.
+std::string_view until(std::string_view text, std::string_view ends) {
+  return text.substr(0, text.find_first_of(ends));
+}
+
+// The special schemes that need a host. "file" is special as well, but file_host has its rules.
+bool needs_host(std::string_view scheme) {
+  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
 }
 
 // The characters no host may hold; a domain may not hold "%", controls and DEL either.
@@ -168,8 +176,22 @@
   return std::string(input);
 }
 
-// "[user[:password]@]host[:port]": the host, or nullopt.
-std::optional<std::string> parse_authority(std::string_view authority, bool special) {
+// The text after the colon of a port: decimal and at most 65535. No digits at all, as in "host:",
+// leave 0 and pass.
+bool is_valid_port(std::string_view text) {
+  uint32_t port = 0;
+  for (char c : text) {
+    if (!is_ascii_digit(c)) return false;
+    // The cap keeps a long run of digits from wrapping around to a port in range; 100000 stays
+    // above the limit below.
+    port = std::min<uint32_t>(port * 10 + static_cast<uint32_t>(c - '0'), 100000);
+  }
+  return port <= 65535;
+}
+
+// "[user[:password]@]host[:port]": the host as written, perhaps empty, or nullopt. Which hosts are
+// valid depends on the scheme and is left to the caller.
+std::optional<std::string_view> parse_authority(std::string_view authority) {
   // The last "@" counts: in "a@b@host" the credentials are "a@b".
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
@@ -184,24 +206,12 @@
     else if (authority[i] == ']') bracket = false;
     else if (authority[i] == ':' && !bracket) colon = i;
   }
-  const std::string_view host = authority.substr(0, colon);
-  if (colon != std::string_view::npos) {
-    uint32_t port = 0;
-    for (char c : authority.substr(colon + 1)) {
-      if (!is_ascii_digit(c)) return std::nullopt;
-      // The cap keeps a long run of digits from wrapping around to a port in range; 100000 stays
-      // above the limit below. No digits at all, as in "host:", leave 0 and pass.
-      port = std::min<uint32_t>(port * 10 + static_cast<uint32_t>(c - '0'), 100000);
-    }
-    if (port > 65535) return std::nullopt;
-  }
-  if (special && host.empty()) return std::nullopt;
-  return special ? parse_host(host) : parse_opaque_host(host);
-}
-
-}  // namespace
-
-std::optional<WebUrl> parse_web_url(std::string_view text) {
+  if (colon != std::string_view::npos && !is_valid_port(authority.substr(colon + 1))) return std::nullopt;
+  return authority.substr(0, colon);
+}
+
+// `text` without the controls and spaces around it and the tabs and line breaks inside it.
+std::string clean_text(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
   std::string url;
@@ -210,47 +220,73 @@
   for (char c : text)
     if (c != '\t' && c != '\n' && c != '\r') url += c;
 
-  WebUrl out;
+  return url;
+}
+
+// The scheme of a cleaned URL in small letters, without ":", or nullopt.
+std::optional<std::string> read_scheme(std::string_view url) {
   // A text without a scheme, such as "name/x", is refused: there is no base URL to resolve it
   // against.
   const size_t colon = url.find(':');
   if (colon == std::string::npos || colon == 0 || !is_ascii_alpha(url[0])) return std::nullopt;
-  for (size_t i = 0; i < colon; ++i) {
-    const char c = url[i];
+  std::string scheme;
+  for (char c : url.substr(0, colon)) {
     if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    out.scheme += ascii_lower(c);
-  }
-  const std::string_view rest = std::string_view(url).substr(colon + 1);
-  auto slash = [](char c) { return c == '/' || c == '\\'; };
-
-  if (out.scheme == "file") {
-    if (rest.size() < 2 || !slash(rest[0]) || !slash(rest[1])) return out;  // a path, no host
-    const std::string_view after = rest.substr(2);
-    const std::string_view host = after.substr(0, after.find_first_of("/\\?#"));
-    const bool drive = host.size() == 2 && is_ascii_alpha(host[0]) && (host[1] == ':' || host[1] == '|');
-    if (host.empty() || drive) return out;
-    auto parsed = parse_host(host);
-    if (!parsed) return std::nullopt;
-    if (*parsed != "localhost") out.host = std::move(*parsed);
-    return out;
-  }
-  if (is_special(out.scheme)) {
-    size_t p = 0;
-    while (p < rest.size() && slash(rest[p])) ++p;  // any run of slashes, either way round
-    const std::string_view after = rest.substr(p);
-    auto host = parse_authority(after.substr(0, after.find_first_of("/\\?#")), true);
-    if (!host) return std::nullopt;
-    out.host = std::move(*host);
-    return out;
-  }
+    scheme += ascii_lower(c);
+  }
+  return scheme;
+}
+
+// The three functions below take what follows the colon of the scheme. They give the host, an
+// empty string for a URL without one, or nullopt when the URL does not parse.
+
+std::optional<std::string> file_host(std::string_view rest) {
+  if (rest.size() < 2 || !is_slash(rest[0]) || !is_slash(rest[1])) return std::string();  // a path, no host
+  const std::string_view host = until(rest.substr(2), "/\\?#");
+  const bool drive = host.size() == 2 && is_ascii_alpha(host[0]) && (host[1] == ':' || host[1] == '|');
+  if (host.empty() || drive) return std::string();
+  auto parsed = parse_host(host);
+  // "localhost" is this computer, the same as no host.
+  if (parsed && *parsed == "localhost") parsed->clear();
+  return parsed;
+}
+
+std::optional<std::string> special_host(std::string_view rest) {
+  // Any run of slashes, either way round; none at all will do as well.
+  while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
+  const auto host = parse_authority(until(rest, "/\\?#"));
+  if (!host || host->empty()) return std::nullopt;
+  return parse_host(*host);
+}
+
+std::optional<std::string> other_host(std::string_view rest) {
   if (rest.substr(0, 2) == "//") {
     const std::string_view after = rest.substr(2);
     // Here a backslash is no separator; left in the host, it makes parse_opaque_host refuse it.
-    auto host = parse_authority(after.substr(0, after.find_first_of("/?#")), false);
+    const auto host = parse_authority(until(after, "/?#"));
     if (!host) return std::nullopt;
-    out.host = std::move(*host);
-  }
-  return out;  // a path of any kind: about:blank, data:..., mailto:...
+    return parse_opaque_host(*host);
+  }
+  return std::string();  // a path of any kind: about:blank, data:..., mailto:...
+}
+
+// Picks the way to read the host; `scheme` is in small letters.
+std::optional<std::string> read_host(std::string_view scheme, std::string_view rest) {
+  if (scheme == "file") return file_host(rest);
+  if (needs_host(scheme)) return special_host(rest);
+  return other_host(rest);
+}
+
+}  // namespace
+
+std::optional<WebUrl> parse_web_url(std::string_view text) {
+  const std::string url = clean_text(text);
+  auto scheme = read_scheme(url);
+  if (!scheme) return std::nullopt;
+  // read_scheme keeps every character before the colon, so the scheme's length is the colon's place.
+  auto host = read_host(*scheme, std::string_view(url).substr(scheme->size() + 1));
+  if (!host) return std::nullopt;
+  return WebUrl{std::move(*scheme), std::move(*host)};
 }
 
 std::optional<std::string> mail_link(std::string_view url) {
